The fake helper's waiting modes do not behave as its header describes. In slow mode, the first line that arrives during the delay ends it, even when that line is not an abort. The glyph reply then goes out early and the line is lost. In hang and overflow mode the helper sends an ordinary reply after a minute, although it should never answer or never finish its line. The slow delay should run its full length unless an abort arrives, and other lines should be handled afterwards. Hang and overflow should end the process without sending more, so that tests exercise the fault they ask for.

The header promises that slow waits FAKE_RUNELOOM_DELAY milliseconds before a glyph reply and takes an abort while it waits. The code does this with a single call, nextLine(&line, delay), followed by a check that the line contains QEL_ABORT. That is only correct if an abort is the one thing that can arrive during the delay.

The cause is in what nextLine returns. It returns true as soon as the reader has a complete line, whatever the line holds, and false only once the time has passed. If the line is not an abort, the condition in the slow branch is false and control falls through to glyphReply. So the delay is over as soon as any line arrives, and the line itself stays in a local variable that nothing in that branch looks at again.

Take the default delay of 400 and suppose that a line with QEL_START arrives 50 ms into the wait. Today nextLine returns true at about 50 ms, the test for QEL_ABORT fails, and the reply is sent roughly 350 ms too early. The start token has been consumed, so the job it opens has lost its first line. The main loop probably ignores lines that come without a start, and in that case the second job would get neither an echo nor a reply.

The second example adds an abort at 200 ms to the same start line. Today the reply has already gone out at about 50 ms, so the abort no longer interrupts any wait, and a test that wants to abort a pending job ends up aborting a finished one. What I want is that the start line is set aside at 50 ms, the abort is echoed at about 200 ms, and the reply for the waiting job is not sent at all.

Hang and overflow have a related fault at the other end of their waits. Both sleep for 60 seconds and then simply carry on. In hang mode control reaches glyphReply and the usual reply is sent, although the header says that the job is never answered. In overflow mode the reply is written right after the 3 << 20 characters of 'x', so the line that never ends does get its "EOL" after a minute. A client with a long or broken timeout would then see something close to a healthy helper.

For the slow mode, the smallest repair would be to call nextLine in a loop until the deadline and ignore whatever is not an abort. That would restore the length of the delay, but it would still throw the other lines away, and a lost start token is the worse half of the problem. Sleeping for the full delay without reading is no better, because an abort would then go unanswered until the delay is over. The wait has to read, and it has to keep what it reads.

So I split reading from handing out. readLine takes a deadline instead of a duration and only polls the file, with the same 2 ms sleep as now. nextLine keeps its signature and first hands out a line from held, the queue of lines set aside, and only reads the file when held is empty. Its callers therefore see set-aside lines in the order in which they arrived, without having to know about the queue.

The deadline is the reason for the separate function. A loop that passed the full duration to nextLine each time would start the delay again with every line, so a steady trickle of lines could postpone the reply without limit. With one time_point computed before the loop, lines that arrive at 50 ms and 300 ms still leave the reply due at 400 ms. The wait must also call readLine and not nextLine, because nextLine would hand it back the very lines that it has just put into held.

I need a queue rather than a single remembered line, because one job consists of several lines and a client may write them all within one delay. If a further job is waiting when the first reply goes out, nextLine drains its lines from held and then continues with the file. Should that second job be delayed as well, new lines go to the back of held, behind whatever is still there, so the order is kept. A std::deque does this directly and costs only one standard include.

An abort during the wait needs a decision about the lines already in held. They were sent before the abort, so they belong to work that the client has given up, and acting on them after the restart would produce replies that nobody expects. waitFor reads through nextLine and would discard them on its way to QEL_RESTART anyway, but I prefer to clear held explicitly before calling aborted. The rule is then visible where it applies and does not depend on a side effect of waitFor.

The new wait function calls aborted itself and reports through its result that the reply must not be sent, so the slow branch only has to continue with the next job. Its boundary behaviour matches the present code: readLine always tries the file once before it looks at the clock. A delay of 0 therefore still notices an abort that is already in the file, and an incomplete line stays in the reader for the next call.

For hang and overflow I considered an endless sleep, which would be the literal meaning of never. The drawback is that a client that crashes or forgets to kill its helper would leave that process behind for good. Ending the process after the same 60 seconds keeps the promise just as well, because nothing more is sent. Silent mode already does exactly this by returning 0, so all three can share one function that sleeps and calls std::exit(0). Everything written so far has been flushed, so the exit does not add output.

The visible consequence is limited to clients that wait longer than a minute: they now see the helper end with code 0 where they used to receive a late reply. I do not expect a test to depend on that reply, since it contradicts the header, but the timeouts in the client's tests are worth a check. The header comment also has to say what happens to other lines during a slow wait, and that the waiting modes end the process.

A test should pin down the slow mode by driving the helper directly over its two files, because the font client probably does not start a second job while one is pending. It should write one job and, within the delay, a second one, then check that the first reply does not come before the delay has passed and that the second job is echoed and answered after it. A second case should send a start line and then an abort within the delay, and expect the abort echo with no glyph records before it. The 60-second ending is too slow for a routine test, so I would leave that to reading the code.

@@ -12,8 +12,11 @@
 //   badcode      sends a record with an undefined code
 //   fivepoints   sends a curve with one point too many
 //   overflow     sends a line that never ends
-//   slow         waits FAKE_RUNELOOM_DELAY ms (default 400) before a glyph
-//                reply, taking an abort while it waits
+//   slow         waits FAKE_RUNELOOM_DELAY ms (default 400) before each glyph
+//                reply; an abort ends the wait and the job, any other line
+//                is kept and acted on after the reply
+// The modes that leave the client waiting (silent, hang, overflow) end the
+// process after a minute and send nothing more before that.
 // FAKE_RUNELOOM_FAMILY and FAKE_RUNELOOM_STYLE set what a font query
 // resolves to (default: the family asked for, style 0).
 #include "foundation/settings/Version.h"
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 using namespace Glyph;
@@ -44,16 +48,35 @@
         std::fflush(out);
 }
 
-bool nextLine(QByteArray* line, int waitMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+
+// Lines that arrived while a reply was held back, oldest first. nextLine()
+// hands them out before it reads the client's file again.
+std::deque<QByteArray> held;
+
+// Reads a line from the client's file, waiting for it until `end`. The file
+// is tried at least once, even when `end` has passed.
+bool readLine(QByteArray* line, Clock::time_point end)
+{
     for (;;) {
         if (reader.read(in, line) == GlyphLineReader::Line)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The next line to act on: a held one if there is any, else one from the
+// client's file, waiting at most `waitMs` milliseconds for it.
+bool nextLine(QByteArray* line, int waitMs)
+{
+    if (!held.empty()) {
+        *line = held.front();
+        held.pop_front();
+        return true;
+    }
+    return readLine(line, Clock::now() + std::chrono::milliseconds(waitMs));
 }
 
 void waitFor(const char* token)
@@ -70,6 +93,33 @@
     put(frame(QEL_ABORT));
     waitFor(QEL_RESTART);
     put(frame(QEL_RESTART));
+}
+
+// Holds a reply back for `ms` milliseconds. An abort ends the wait and is
+// answered here; the result is then true and the reply must not be sent.
+// Any other line is kept for nextLine() and does not shorten the wait.
+bool abortedWithin(int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    QByteArray line;
+    while (readLine(&line, end)) {
+        if (line.contains(QEL_ABORT)) {
+            // What came before the abort belongs to work it ends.
+            held.clear();
+            aborted();
+            return true;
+        }
+        held.push_back(line);
+    }
+    return false;
+}
+
+// Leaves the client waiting, then ends the process: nothing more is sent,
+// and a helper that nobody kills does not stay behind for good.
+[[noreturn]] void stall()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::exit(0);
 }
 
 QByteArray glyphReply(const QStringList& lines)
@@ -104,10 +154,8 @@
         return 1;
     if (mode == "exit")
         return 3;
-    if (mode == "silent") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 0;
-    }
+    if (mode == "silent")
+        stall();
     std::printf("%s\n", mode == "version" ? "0.0.1" : Version::s_fullVersion);
     std::fflush(stdout);
 
@@ -160,15 +208,13 @@
         }
         ++jobs;
         if (mode == "hang")
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            stall();
         if (mode == "slow") {
             const int delay = qEnvironmentVariableIsSet("FAKE_RUNELOOM_DELAY")
                                   ? qEnvironmentVariableIntValue("FAKE_RUNELOOM_DELAY")
                                   : 400;
-            if (nextLine(&line, delay) && line.contains(QEL_ABORT)) {
-                aborted();
+            if (abortedWithin(delay))
                 continue;
-            }
         }
         QByteArray reply = glyphReply(texts);
         if (mode == "die" && jobs == 1) {
@@ -181,7 +227,7 @@
             reply = "48 0 0 EOL\n50 1 1 EOL\n51 2 2 EOL\n51 3 3 EOL\n51 4 4 EOL\n49 5 5 EOL\n" + reply;
         if (mode == "overflow") {
             put(QByteArray(3 << 20, 'x'));
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            stall();
         }
         put(reply + frame(QEL_EOF));
     }
